The probe companion's tests compare it only with the small loader. `companionDifferences`, which checks a companion against its own pointer set, and `pointerSetAsDeclarations`, which writes that set as loader declarations, have no cases here, so a mistake in either could pass unnoticed. Please cover both. The declarations should equal the small loader's header, and the correct companion should give no differences when checked alone. A pointer missing from the set, a lack function that skips a pointer and a block table without its end row should each still be reported by name.

At present, every comparison made through these helpers goes through `differencesOf`. It takes the two companion texts, reads them with `readProbe` and passes the result straight to `probeDifferences`, together with the blocks and stubs of the small loader. `differencesAfter` performs one replacement and then calls `differencesOf`, so a modified companion can only be judged against that loader. The `ProbeText` exists only as a temporary inside the call, and no test can get hold of it.

The support header offers two more functions that work on a `ProbeText` alone. `companionDifferences` is documented as what `probeDifferences` finds when the loader is the one the companion's own pointer set describes. `pointerSetAsDeclarations` writes that set as a comment for each block, followed by an extern line for each of its pointers. These are useful when the companion comes from some other header and there is no small loader to hold it against. A mistake there could make a broken companion look sound, so they deserve cases beside the existing ones.

The main obstacle is the shape of the helpers, so I separate the replacement from the comparison. `companionAfter` does the replacement and returns the companion as read, `differencesOf` takes a `ProbeText`, and `differencesAfter` becomes the composition of the two. The test of the correct companion then calls `readProbe` itself and compares the same two texts as before. I could instead write a second replacing helper that ends in `companionDifferences`, but that would repeat the search for the phrase and the check that it was found.

I also considered giving each row of the fault table a further field saying whether the fault is visible without the loader. That would touch every row, and for some faults I would have to guess the answer. A wrong type in the pointer set, for instance, also changes the loader that the set describes, so it probably goes unreported. I prefer three faults whose result follows from the documented contract: a pointer left out of the set, a lack assignment left out, and a missing end row.

The first of these shows best how the two checks differ. Take the replacement of `"\tPFNGLUNMAPPROC glUnmap;\n"` with an empty string. Through `differencesAfter`, the small loader still has `glUnmap`, so the fault probably appears as a pointer missing from the set. Through `companionDifferences`, the set no longer mentions `glUnmap`, so nothing calls for it, and the copy that remains in the save is the surplus. The new case therefore expects `save: unexpected glUnmap = glUnmap`. That wording follows the form the fault table probably already uses for the restore.

The second example is the lack function. When `"\tglUnmap = quorvi_missing_glUnmap;\n"` is dropped, the pointer set still holds `glUnmap`, so the companion alone is enough to require the assignment. The expected text is `GL_ARB_map lack: missing glUnmap = quorvi_missing_glUnmap`. The missing end row does not depend on any loader, and it should give `block table: no end row`. Before these three, the unmodified companion must give an empty list, because otherwise an expected line could be there without the fault.

For `pointerSetAsDeclarations` I compare the whole result with `kLoaderHeader` instead of looking for pieces of it. The documented format fixes the blank line before each comment and one extern line per pointer, so equality pins order, spacing and types together. It also pins the edge case of a block that has a flag but no pointers, which must still get its comment. This relies on `kLoaderHeader` being written in exactly that format, which I have to check character by character.

Looking for a text among the reported lines is now needed in more than one test, so the loop that sets `found` moves into `anyHolds`. The rule stays as it is: one matching line is enough, and further lines do not fail a case. The fault table keeps its failure message, and the new checks of `companionDifferences` print `firstDifferences` when they fail, so a failure there shows what was reported instead.

@@ -80,14 +80,13 @@
 
 // Only the companion varies: blocks and stubs are read from the same small loader on each call, so
 // a difference that appears after an edit comes from that edit.
-std::vector<std::string> differencesOf(const std::string& probeHeader, const std::string& probeSource)
-{
-    return probeDifferences(loaderBlocks(kLoaderHeader), readLoader(kLoaderHeader, kLoaderSource),
-                            readProbe(probeHeader, probeSource, kNames), kNames);
-}
-
-// The companion with the first "from" (in the source, else the header) replaced.
-std::vector<std::string> differencesAfter(const std::string& from, const std::string& to)
+std::vector<std::string> differencesOf(const ProbeText& probe)
+{
+    return probeDifferences(loaderBlocks(kLoaderHeader), readLoader(kLoaderHeader, kLoaderSource), probe, kNames);
+}
+
+// The companion, read back, with the first "from" (in the source, else the header) replaced.
+ProbeText companionAfter(const std::string& from, const std::string& to)
 {
     // Edits are made on copies, so the shared texts stay correct for the next case.
     std::string header = kProbeHeader;
@@ -100,7 +99,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
-    return differencesOf(header, source);
+    return readProbe(header, source, kNames);
+}
+
+// The differences between the loader and the companion with that replacement.
+std::vector<std::string> differencesAfter(const std::string& from, const std::string& to)
+{
+    return differencesOf(companionAfter(from, to));
+}
+
+// Whether at least one of the lines contains the text.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(ProbeText, TheLoaderBlocksAreItsHeaderCommentsEachOnce)
@@ -118,7 +132,7 @@
 {
     // The fault cases rest on this result: if the unedited companion already gave differences, a
     // line expected from an edit could be there without it.
-    const auto differences = differencesOf(kProbeHeader, kProbeSource);
+    const auto differences = differencesOf(readProbe(kProbeHeader, kProbeSource, kNames));
     EXPECT_TRUE(differences.empty()) << firstDifferences(differences);
     // The calling convention may follow the star of the return type directly.
     const auto glued = differencesAfter("void * APIENTRY quorvi_missing", "void *APIENTRY quorvi_missing");
@@ -192,13 +206,31 @@
         // One edit may cause several lines. A pointer of another type, for example, can be both
         // missing in its right form and unexpected in its wrong one, so it is enough that one line
         // holds the text, and extra lines do not fail the case.
-        bool found = false;
-        for (const std::string& line : differences)
-            found = found || line.find(c.reported) != std::string::npos;
+        const bool found = anyHolds(differences, c.reported);
         // A failed case does not end the loop, so one run shows all the cases that miss their
         // line, with the differences that came instead.
         EXPECT_TRUE(found) << c.fault << ": no line \"" << c.reported << "\" in " << firstDifferences(differences);
     }
 }
 
+TEST(ProbeText, ThePointerSetReadsAsTheLoaderHeader)
+{
+    // A block that has a flag but no pointers keeps its comment, so the whole text is the same.
+    EXPECT_EQ(pointerSetAsDeclarations(readProbe(kProbeHeader, kProbeSource, kNames), kNames), kLoaderHeader);
+}
+
+TEST(ProbeText, ACompanionIsCheckedAloneAgainstItsOwnPointerSet)
+{
+    const auto correct = companionDifferences(readProbe(kProbeHeader, kProbeSource, kNames), kNames);
+    EXPECT_TRUE(correct.empty()) << firstDifferences(correct);
+    // Without the loader nothing calls for a pointer that the set leaves out, so it is the copy in
+    // the save that is one too many.
+    const auto unset = companionDifferences(companionAfter("\tPFNGLUNMAPPROC glUnmap;\n", ""), kNames);
+    EXPECT_TRUE(anyHolds(unset, "save: unexpected glUnmap = glUnmap")) << firstDifferences(unset);
+    const auto lazy = companionDifferences(companionAfter("\tglUnmap = quorvi_missing_glUnmap;\n", ""), kNames);
+    EXPECT_TRUE(anyHolds(lazy, "GL_ARB_map lack: missing glUnmap = quorvi_missing_glUnmap")) << firstDifferences(lazy);
+    const auto endless = companionDifferences(companionAfter("\t{NULL, 0, 0, NULL, NULL}\n", ""), kNames);
+    EXPECT_TRUE(anyHolds(endless, "block table: no end row")) << firstDifferences(endless);
+}
+
 }  // namespace
